The save timer's rule for giving up a stalled document is only loosely tested. The pauses that trigger a writer restart are 5001 ms and 6000 ms, so nothing shows what happens at exactly five seconds or which input starts the pause again. Please pin down the rule: the exact limit, a later segment, a telnet request, a segment split over two records, a finished document, a late attribute answer, and the document that follows a restart. A wrong restart discards a document that is still arriving, so mistakes here should show up in the tests.

The timer decides whether an open document is abandoned, and that is destructive: a restart request goes to the host and the document is dropped whatever the answer is. The existing checks confirm that a stall is noticed and that no second restart is asked for while the first is unanswered. They say little about where the limit lies or from which moment the pause is measured.

The two pauses that lead to a restart in these tests are 5001 ms and 6000 ms. Both lie above five seconds, so they would pass equally if the comparison were "at least" instead of "more than". `SaveBookkeeping::PauseTooLong` compares with a strict `>` against `kLongestPause`, which is five seconds. The boundary is therefore a deliberate value, and I want a check on each side of it.

For the limit itself, I send one segment `A` and tick after 5000 ms, where I expect no effects, a ready session and an open document. One further millisecond must give `restart writer`, after which the session is not ready. With the present checks, a session that restarted at 5000 ms would go unnoticed, because the shortest pause that they expect to trigger a restart is 5001 ms. With the new ones, the tick at 5000 ms would fail.

The second question is what starts the pause again. A host that sends segments slowly but steadily must not lose its document. I send `A`, tick 4000 ms later, send `B`, and tick another 4000 ms later. The last tick comes 8000 ms after `A` but only 4000 ms after `B`, so it must give nothing. After 1001 ms more, the pause since `B` is 5001 ms and the restart is due. A session that measured from the first segment would fail at the 8000 ms tick.

The opposite mistake is just as plausible: treating any received byte as a sign of life for the document. A telnet request is not print data. I send `A`, let 4000 ms pass, and let the host send `DO` for option 27, which gets its usual reply. A tick 1001 ms later is 5001 ms after the segment, though only 1001 ms after the request, and it must ask for the restart. If the request reset the pause, the effects would be empty and the check would fail.

A segment may also arrive in pieces. The bookkeeping speaks of a stop right after a complete segment, so a half-received one should not count as a stall, however long the silence is. I split `Segment("AB")` after its third byte, which puts the `03`, the count and `A` in the first record and `B` in the second. Each record is acknowledged, and a tick 60000 ms after the first gives nothing.

Once `B` arrives, the segment is complete and the ordinary limit applies, counted from that moment: nothing at 5000 ms, a restart one millisecond later. I also check that `MaxColumns` is 2, which shows that both halves reached the same line. Without that check, the test could pass even if the session lost the first half while waiting. Taking the pieces with `substr` also avoids a trap in a literal, because an `A` written directly after a hex escape would be read as part of the escape.

A finished document must not be restarted at all. A record with `A` and the end mark leads to `save`, and I tick 60000 ms later while the save is still unanswered. Then I answer it, expect the acknowledgement, and tick again after another 60000 ms. Both ticks must give nothing. The first covers a slow save, and the second covers any timer state left over from the segment that came before the end mark.

The attribute fetch needs a case of its own. `TimerWaitsWhileAnAnswerIsAwaited` shows that the timer is quiet during the wait, but it stops at the acknowledgement. The remaining risk is that time spent waiting for the host's answer is charged to the document. I let 60000 ms pass before answering a fetch for the segment `\0A`, and then expect nothing at 5000 ms after the answer and a restart at 5001 ms. The segment is finished only when decoding resumes, so that is where the pause should begin.

The last case is the document after a restart. The traced test already checks that the old document is closed, but closed is not the same as cleared. I stall a document holding `ABC`, answer the restart, and send `B`. The current line must be `B` and `MaxColumns` must be 1. If old text survived, the line would be `ABCB`. The new document also has to obey the same limit, so the test ends with the 5000 ms and 1 ms ticks.

These cases consist largely of advancing the clock and then collecting the effects of a tick, which the present tests write as two statements each time. I put that pair into the fixture as `TickAfter`, next to `Receive`, so that a check reads as a pause and its result. The traced tests use it too, with the same times and the same expected effects. The second tick there becomes a pause of `0ms`, which keeps its meaning of an immediate repeat.

I considered writing the limits in terms of `kLongestPause`, which the tests can reach through the session's headers. That would make the tests follow any change of the constant silently, while the purpose here is to notice such a change. Literal values also match the way the existing tests state their times. With `std::chrono_literals` they stay short, and the suffix cannot clash with the string suffix already in use, since the two literal operators take different argument types.

I put the new cases on the plain fixture with debug level 0, not on the traced one. Trace lines say nothing about when a document is stalled, and at level 0 a due tick yields exactly `restart writer`. That allows comparing the whole sequence instead of just its last element. It also means that an answered restart gives no effects there, because what the traced test sees at that point is a single trace line.

The test file needs `<chrono>` directly now that the fixture names a duration in a signature, and I include `<optional>` as well because the effect loop in the fixture already uses it. Nothing in the session changes, since the new cases describe behaviour that its declarations already promise. The expectations come from reading those declarations and the existing checks, so the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 // answers to its requests in, the exact sequence of effects out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace oprinter {
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
 
@@ -71,6 +74,11 @@
     Strings Receive(const std::string& bytes) {
         return After([&] { session.Received(bytes); });
     }
+    // The effects of one timer tick after the given time has passed.
+    Strings TickAfter(std::chrono::milliseconds pause) {
+        clock.Advance(pause);
+        return After([&] { session.TimerTick(); });
+    }
 
     test::FakeClock clock;
     PrinterSession session;
@@ -174,17 +182,14 @@
                        "send " + kAck}));
     // 5001 ms without input while a document is open is enough for the next tick to ask for a
     // writer restart.
-    clock.Advance(std::chrono::milliseconds(5001));
-    EXPECT_EQ(After([&] { session.TimerTick(); }),
-              (Strings{"trace2 Inizio Salvataggio Causa Interruzione", "restart writer"}));
-    EXPECT_TRUE(After([&] { session.TimerTick(); }).empty()) << "one restart at a time";
+    EXPECT_EQ(TickAfter(5001ms), (Strings{"trace2 Inizio Salvataggio Causa Interruzione", "restart writer"}));
+    EXPECT_TRUE(TickAfter(0ms).empty()) << "one restart at a time";
     // A successful restart closes the open document and ends the traced save step.
     EXPECT_EQ(After([&] { session.WriterRestarted(); }), Strings{"trace2 Fine Salvataggio Causa Interruzione"});
     EXPECT_FALSE(session.Decoder().DocumentOpen());
 
     Receive(Print(Segment("B")));
-    clock.Advance(std::chrono::milliseconds(6000));
-    EXPECT_EQ(After([&] { session.TimerTick(); }).back(), "restart writer");
+    EXPECT_EQ(TickAfter(6000ms).back(), "restart writer");
     // A failed restart produces no effects, yet the document is dropped all the same.
     EXPECT_TRUE(After([&] { session.WriterRestartFailed(); }).empty());
     EXPECT_FALSE(session.Decoder().DocumentOpen()) << "dropped whatever the host answered";
@@ -197,9 +202,77 @@
     clock.Advance(std::chrono::milliseconds(4000));
     EXPECT_EQ(Receive(Print(Segment("\0B"s))).back(), "fetch");
     // Even 60 s of silence does nothing while the answer to the fetch is pending.
-    clock.Advance(std::chrono::milliseconds(60000));
-    EXPECT_TRUE(After([&] { session.TimerTick(); }).empty());
+    EXPECT_TRUE(TickAfter(60000ms).empty());
     EXPECT_EQ(After([&] { session.AttributesNotFound(); }).back(), "send " + kAck);
+}
+
+// The pause has to be longer than 5 s: a tick at exactly 5 s leaves the document alone.
+TEST_F(PrinterSessionTest, PauseOfExactlyFiveSecondsIsNotYetAStall) {
+    EXPECT_EQ(Receive(Print(Segment("A"))), Strings{"send " + kAck});
+    EXPECT_TRUE(TickAfter(5000ms).empty());
+    EXPECT_TRUE(session.Ready());
+    EXPECT_TRUE(session.Decoder().DocumentOpen());
+    EXPECT_EQ(TickAfter(1ms), Strings{"restart writer"});
+    EXPECT_FALSE(session.Ready());
+}
+
+TEST_F(PrinterSessionTest, EachSegmentStartsThePauseAgain) {
+    Receive(Print(Segment("A")));
+    EXPECT_TRUE(TickAfter(4000ms).empty());
+    EXPECT_EQ(Receive(Print(Segment("B"))), Strings{"send " + kAck});
+    // 8 s after the first segment, but only 4 s after the second.
+    EXPECT_TRUE(TickAfter(4000ms).empty());
+    EXPECT_EQ(TickAfter(1001ms), Strings{"restart writer"});
+}
+
+TEST_F(PrinterSessionTest, TelnetRequestDoesNotStartThePauseAgain) {
+    Receive(Print(Segment("A")));
+    clock.Advance(4000ms);
+    EXPECT_EQ(Receive("\xFF\xFD\x27"), Strings{"send FF FB 27 "});
+    // 5001 ms after the segment; the request in between is not print data.
+    EXPECT_EQ(TickAfter(1001ms), Strings{"restart writer"});
+}
+
+TEST_F(PrinterSessionTest, SegmentSplitOverTwoRecordsIsNoStallUntilItIsWhole) {
+    // The first record brings the 03, the count and the A, the second one the B.
+    const std::string segment = Segment("AB");
+    EXPECT_EQ(Receive(Print(segment.substr(0, 3))), Strings{"send " + kAck});
+    EXPECT_TRUE(TickAfter(60000ms).empty());
+    EXPECT_EQ(Receive(Print(segment.substr(3))), Strings{"send " + kAck});
+    EXPECT_EQ(session.Decoder().Layout().MaxColumns, 2);
+    // The pause counts from the end of the segment.
+    EXPECT_TRUE(TickAfter(5000ms).empty());
+    EXPECT_EQ(TickAfter(1ms), Strings{"restart writer"});
+}
+
+TEST_F(PrinterSessionTest, FinishedDocumentIsNoStall) {
+    EXPECT_EQ(Receive(Print(Segment("A") + "\0"s)), Strings{"save"});
+    EXPECT_TRUE(TickAfter(60000ms).empty()) << "the save is still unanswered";
+    EXPECT_EQ(After([&] { session.Saved(); }), Strings{"send " + kAck});
+    EXPECT_TRUE(TickAfter(60000ms).empty()) << "no document is open any more";
+}
+
+// The time the host takes to give the attributes is not held against the document.
+TEST_F(PrinterSessionTest, PauseCountsFromTheAnswerToTheFetch) {
+    EXPECT_EQ(Receive(Print(Segment("\0A"s))), Strings{"fetch"});
+    clock.Advance(60000ms);
+    EXPECT_EQ(After([&] { session.AttributesNotFound(); }), Strings{"send " + kAck});
+    EXPECT_TRUE(TickAfter(5000ms).empty());
+    EXPECT_EQ(TickAfter(1ms), Strings{"restart writer"});
+}
+
+TEST_F(PrinterSessionTest, DocumentAfterARestartStartsEmpty) {
+    Receive(Print(Segment("ABC")));
+    EXPECT_EQ(TickAfter(5001ms), Strings{"restart writer"});
+    EXPECT_TRUE(After([&] { session.WriterRestarted(); }).empty());
+    EXPECT_TRUE(session.Ready());
+    EXPECT_EQ(Receive(Print(Segment("B"))), Strings{"send " + kAck});
+    // Nothing of the dropped document is left in the new one.
+    EXPECT_EQ(session.Decoder().Layout().SpoolText.CurrentLine(), "B");
+    EXPECT_EQ(session.Decoder().Layout().MaxColumns, 1);
+    // The same limit holds for the new document.
+    EXPECT_TRUE(TickAfter(5000ms).empty());
+    EXPECT_EQ(TickAfter(1ms), Strings{"restart writer"});
 }
 
 TEST(PrinterSessionTraffic, DebugLevelOneTracesEachReceiveAndReply) {
